Reading a datetime is meant to work in two stages, first the form and then the range, but the code does not hold to that. The stage for the form also decides whether the zone offset is in range, and the range stage never looks at it. The form itself is checked in two ways: the date and time against a pattern, the offset character by character. Please make the form stage judge form alone, put the range rules together in the other stage, and describe both patterns the same way. Accepted texts, instants, offsets and error messages must stay as they are.

The comment above `read_form` promises "the form alone" and fields that are "unchecked for range". The function breaks that promise near its end: it computes `hours` and `minutes` from the zone and returns `DatetimeError::Kind::out_of_range` when `hours > 23` or `minutes > 59`. `instant_of`, which is the stage for ranges, tests the date, the hour, the minute and the second, but not the offset. Someone who wants to know which values are refused has to read both functions.

The cause is the way `Fields` stores the offset. It has a single `offset_minutes`, which is already the signed sum of hours and minutes. Once the two numbers are folded together, the second stage can no longer judge them: "+05:60" would become 360, the same value as "+06:00". As long as `Fields` carries only the sum, the check has to happen before the sum is made, and that is inside `read_form`.

The second awkwardness is in how the form is checked. The date and time are compared with `date_time_shape`, where 'd' stands for a digit and any other character for itself. The offset has just as fixed a form, yet it is tested with a condition over `zone` that names a length of 6 and each of the six indexes. These are two notations for one kind of rule, and the indexed one is the harder of the two to read.

So I let `Fields` hold what the text says: `offset_sign`, `offset_hour` and `offset_minute`. The sum moves into a small member function, `total_offset_minutes`, which both `instant_of` and `parse` call. With the parts kept apart, the limits 23 and 59 for the offset can stand in `instant_of` directly after the limits for the clock, and `read_form` has just one error left to return.

For the form I add `has_shape`, which compares a whole text with a shape, and `offset_shape`, which is "sdd:dd". The letter 's' is new in the notation and means "+" or "-". It cannot clash with the existing shape, because "dddd-dd-ddTdd:dd:dd" contains no 's'. `std::ranges::equal` does the comparison and yields false when the lengths differ, so a text that is too short or too long fails without a separate length test. It needs `<algorithm>`, which I include.

A smaller alternative is to leave the range check where it is and only correct the comment above `read_form`. That would make the comment true, but the ranges would remain split over two functions. Another is to pass the offset's text on to `instant_of` and take it apart there, which would mix reading characters into the stage that works on numbers. Keeping three plain integers in `Fields` avoids both, and they look like the other fields.

The length guard at the top of `read_form` needs care. Today it demands at least 20 characters, and that is what makes the later read of `text[pos]` at index 19 safe. With `has_shape` the first check only establishes that the first 19 characters are right, so a text of exactly 19 characters gets past it. I therefore stop indexing at `pos` and work on a view named `rest`, which holds whatever follows the date and time and may be empty.

Take "2024-01-02T03:04:05", which has no zone. Under the present lines its size is 19, which is less than 20, so `premature` comes back at once. Under the new lines the shape matches and `rest` is empty. It does not start with a dot, it is not "Z", and it fails `offset_shape` on its length, so `premature` comes back again. A text shorter than 19 characters is cut by `substr` to what it has and then fails the first comparison.

The fraction follows from the same decision. `std::ranges::find_if_not` finds the end of the digits, an empty run is refused as before, and the loop adds each digit times `scale`. ".5" still gives 500000000 nanoseconds. `scale` still reaches 0 after the ninth digit, so further digits are accepted and add nothing. Afterwards `rest` is advanced past the digits and holds only the zone.

Now take "2024-01-02T03:04:05+24:00". Today `read_form` computes `hours` as 24 and returns `out_of_range` itself. Under the new lines it succeeds with `offset_sign` 1, `offset_hour` 24 and `offset_minute` 0, and `instant_of` returns `out_of_range` because 24 is greater than 23. `parse` passes either stage's error on through `RT_TRY`, so its caller receives the same kind and the same message.

For an accepted offset the result is also the same. With "-08:00" the present lines store -480 in `offset_minutes`. The new lines store -1, 8 and 0, and `total_offset_minutes` gives -480, both for the subtraction in `instant_of` and for the `Datetime` that `parse` builds. For "Z" the value-initialised `Fields` leaves all three parts at 0, so the product is 0, as the stored offset is today.

"-00:00" stays in the first stage on purpose. Its numbers are within every limit, and it is refused for what the notation means, so it belongs with the form and must keep answering `premature`. I put it next to the test against `offset_shape`, since both lead to the same error. "+00:00" is still accepted and gives 0.

The order of errors also holds. A text with an impossible date and a malformed offset, such as "2023-02-30T10:00:00+5:30", fails in `read_form` both before and after, so it reports `premature_end`. If the date and the offset are both well formed but out of range, today the offset is noticed first and afterwards the date is, but both answers are `out_of_range`. No caller can tell the difference. The comments that list what `instant_of` checks need to mention the offset too.

The datetime tests already compare the error message for refused texts, and they should pass unchanged. The cases that pin this down are "+24:00" and "+05:60" as out of range, "+23:59" as accepted, "-00:00" and an offset without its colon as premature, and a text that stops right after the seconds. A text that ends in a bare dot belongs there too, because it leaves `rest` empty inside the fraction branch. If any of these is missing, it is worth adding next to the others.

@@ -1,12 +1,13 @@
 /*
  * Reads an RFC 3339 datetime in two stages and writes one from a clock reading. read_form checks
  * the text's shape character by character and gathers the fields without range checks. instant_of
- * then checks the calendar date and the clock and converts to a UTC instant. parse runs the two
+ * then checks the date, the clock and the offset and converts to a UTC instant. parse runs the two
  * stages in that order and keeps the text exactly as given. datetime_from_utc goes the other way:
  * it rounds to the microsecond and writes the canonical form ending in "Z".
  */
 #include "atproto/datetime.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "rt/try.hpp"
@@ -25,25 +26,41 @@
   return value;
 }
 
-// Each position of "YYYY-MM-DDTHH:MM:SS": 'd' is a digit, anything else itself.
-constexpr std::string_view date_time_shape = "dddd-dd-ddTdd:dd:dd";
+// A shape describes a text position by position: 'd' is a digit, 's' is a sign ("+" or "-") and
+// anything else is itself.
+constexpr std::string_view date_time_shape = "dddd-dd-ddTdd:dd:dd";  // "YYYY-MM-DDTHH:MM:SS"
+constexpr std::string_view offset_shape = "sdd:dd";                  // "+HH:MM" or "-HH:MM"
+
+// Whether `text` has exactly the positions of `shape`. A shorter or longer text does not.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char have, char want) {
+    switch (want) {
+      case 'd':
+        return is_digit(have);
+      case 's':
+        return have == '+' || have == '-';
+      default:
+        return have == want;
+    }
+  });
+}
 
 struct Fields {
   int year, month, day, hour, minute, second;
   std::uint32_t nanoseconds;
-  int offset_minutes;
+  // The offset as written: 1 or -1 for its sign, then its two numbers. All three are 0 for "Z".
+  int offset_sign, offset_hour, offset_minute;
+
+  // The offset in minutes, east positive: "+05:30" gives 330 and "-08:00" gives -480.
+  int total_offset_minutes() const { return offset_sign * (offset_hour * 60 + offset_minute); }
 };
 
 // Stage 1: the form alone. Gives the fields, unchecked for range.
 std::expected<Fields, DatetimeError> read_form(std::string_view text) {
   const auto premature = std::unexpected(DatetimeError(DatetimeError::Kind::premature_end));
-  // At least one character must follow the 19 shape characters, for the zone ("Z" at the
-  // shortest). Shorter input is refused before any index is read.
-  if (text.size() < date_time_shape.size() + 1) return premature;
-  for (std::size_t i = 0; i < date_time_shape.size(); ++i) {
-    const char want = date_time_shape[i];
-    if (want == 'd' ? !is_digit(text[i]) : text[i] != want) return premature;
-  }
+  // substr gives all there is of a text shorter than the shape, which is then refused for its
+  // length before any index is read.
+  if (!has_shape(text.substr(0, date_time_shape.size()), date_time_shape)) return premature;
   Fields f{};
   f.year = digits_at(text, 0, 4);
   f.month = digits_at(text, 5, 2);
@@ -52,41 +69,32 @@
   f.minute = digits_at(text, 14, 2);
   f.second = digits_at(text, 17, 2);
 
-  std::size_t pos = date_time_shape.size();
+  // What is still to be read: an optional fraction, then the zone. It may be empty here.
+  std::string_view rest = text.substr(date_time_shape.size());
   // "5" gives 500000000 ns and "123" gives 123000000. A dot with no digit after it is refused.
-  if (text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::string_view digits(rest.begin(), std::ranges::find_if_not(rest, is_digit));
+    if (digits.empty()) return premature;
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && is_digit(text[pos])) {
-      f.nanoseconds += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+    for (const char digit : digits) {
+      f.nanoseconds += static_cast<std::uint32_t>(digit - '0') * scale;
       scale /= 10;  // reaches 0 after the ninth digit: the rest only count as form
-      ++pos;
     }
-    if (pos == first) return premature;
+    rest.remove_prefix(digits.size());
   }
 
-  const std::string_view zone = text.substr(pos);
-  // "Z" leaves offset_minutes at 0 from the value-initialised Fields.
-  if (zone == "Z") return f;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !is_digit(zone[1]) ||
-      !is_digit(zone[2]) || zone[3] != ':' || !is_digit(zone[4]) || !is_digit(zone[5])) {
-    return premature;
-  }
-  // "-00:00" says the local offset is unknown, which a record cannot mean.
-  if (zone == "-00:00") return premature;
-  const int hours = digits_at(zone, 1, 2);
-  const int minutes = digits_at(zone, 4, 2);
-  if (hours > 23 || minutes > 59) {
-    return std::unexpected(DatetimeError(DatetimeError::Kind::out_of_range));
-  }
-  // "+05:30" gives 330 and "-08:00" gives -480, while "+24:00" has the right form but was refused
-  // above as out of range.
-  f.offset_minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  // "Z" leaves the three offset fields at 0 from the value-initialised Fields.
+  if (rest == "Z") return f;
+  // "-00:00" has the shape but says the local offset is unknown, which a record cannot mean.
+  if (!has_shape(rest, offset_shape) || rest == "-00:00") return premature;
+  f.offset_sign = rest[0] == '-' ? -1 : 1;
+  f.offset_hour = digits_at(rest, 1, 2);
+  f.offset_minute = digits_at(rest, 4, 2);
   return f;
 }
 
-// Stage 2: the calendar and the clock.
+// Stage 2: the calendar, the clock and the offset.
 std::expected<UtcInstant, DatetimeError> instant_of(const Fields& f) {
   const auto out_of_range = std::unexpected(DatetimeError(DatetimeError::Kind::out_of_range));
   const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
@@ -94,9 +102,11 @@
   // Second 60 passes here. Added as plain seconds it lands on the next minute, so 23:59:60Z reads
   // as 00:00:00 of the next day.
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return out_of_range;
+  // "+24:00" and "+05:60" have the right form, but no such offset exists.
+  if (f.offset_hour > 23 || f.offset_minute > 59) return out_of_range;
   const sys_seconds local = sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
   // Subtracting the east-positive offset gives UTC: 10:00+02:00 becomes 08:00Z.
-  const sys_seconds utc = local - minutes{f.offset_minutes};
+  const sys_seconds utc = local - minutes{f.total_offset_minutes()};
   // An offset can move the instant out of the four-digit years.
   const year utc_year = year_month_day{floor<days>(utc)}.year();
   // "0000-01-01T00:30:00+01:00" is 23:30 UTC on the last day of year -1, so it is refused.
@@ -132,7 +142,7 @@
   const auto instant = instant_of(*fields);
   RT_TRY(instant);
   // The text is kept unchanged, including any fraction digits past the ninth.
-  return Datetime(std::move(text), *instant, fields->offset_minutes);
+  return Datetime(std::move(text), *instant, fields->total_offset_minutes());
 }
 
 Datetime datetime_from_utc(sys_time<nanoseconds> instant) {
